In an elimination race the interval runs out silently: the last-placed racer is knocked out with no warning, so players can lose without knowing that time was short. Give them notice. With ten seconds left, show a race message with the time remaining, saying so if it is the final elimination or the player is last. With five seconds left, warn again if the player is last. Play the countdown sound on the last three seconds. Messages follow the existing race-message setting and must not crowd the knockout message when intervals are short. Once the player is out or has finished, stay quiet.

RunEliminationTimer lowers live.eliminationCounter by the frame's delta time and returns at once while the counter is above zero. The first thing that happens outside that early return is the refill from settings.eliminationTime, followed by the knockout. So this function gives the player no cue before the moment of elimination, and the message built in KnockoutRacer arrives only once the decision has been made.

The early return is the natural place to hook in, because it covers the frames in which the interval is still running. What it lacks is a way to tell that a particular second has just been reached. The counter alone is not enough: a test such as "counter is below ten" would be true on every following frame and would repeat the message. I need the value before the subtraction as well as the value after it.

I could remember which warnings have been given, but that needs new state in the class or in the live structure, and it would have to be reset at each refill. Comparing the two counter values needs no memory. I take std::ceil of both and act only when the result has dropped. The refill is handled for free, since the next frame starts from the full interval and counts down through the same seconds again.

Take an interval of 30 seconds and frames of 0.02 seconds. When the counter goes from 10.01 to 9.99, the present code sees a value above zero and returns with no effect. With the new code the rounded-up values are 11 and 10, so the ten-second mark has been reached and the message "Elimination in 10 seconds." is shown. On the next frame, from 9.99 to 9.97, both round up to 10 and nothing is repeated.

Near the end, a step from 5.01 to 4.99 gives 6 and 5. If the player is last, the text is "You are in last place! Elimination in 5 seconds."; otherwise this mark passes quietly. The steps that reach 3, 2 and 1 each play the countdown sound once. When the counter reaches zero or less, the warning code is not called, so the knockout frame behaves exactly as it does today.

The second warning is limited to a player in last place on purpose. At ten seconds the information is useful to everybody, but at five it matters mainly to the one who is about to go out, and a message for a safe player would be noise. GetLastPlace already answers who is last and returns null when there is no ranking, so I only have to check for null before asking IsPlayer. Ranks may be up to half a second old, which is acceptable for a hint.

The warning has to agree with what the timer then does. The knockout happens only when a RankManager exists and its currentRacers is at least two, so I apply the same condition before any sound or message. With exactly two racers left, one knockout leaves a single racer, and the text therefore says "Final elimination" instead of "Elimination".

The timer itself stops only at RaceState::Complete, so it keeps running after the player has been knocked out. KnockoutRacer switches the state to KnockedOut for the player, and warnings over the fail panel would be confusing. I therefore require the state to be Racing. The flag live.raceCompleted has to be checked too, because the timer's own guard looks only at the state, and there is probably a short stretch after the finish before the state changes to Complete.

Pausing needs no special handling as long as the delta time is zero while the game is paused, which the time scale of zero should give. The counter then stays the same, its rounded value does not drop, and the state is not Racing either. After resuming, the comparison carries on from the same counter value, so no mark is skipped or announced twice.

Short intervals need more thought. The knockout message stays up for two seconds, so with an interval of 6 seconds a warning at five would come only one second after the previous racer's message. I compare settings.eliminationTime with the mark plus the message time and leave the warning out when there is no room. At 6 seconds, 6 is less than 7, so only the sounds remain. At 8 seconds the five-second warning is allowed, while the ten-second mark never occurs. At 12 seconds the ten-second message just fits.

This rule ties the warning to the duration of the knockout message, which is a literal 2.0f in KnockoutRacer at present. If the two values were kept separately, somebody could lengthen one and bring the overlap back. I give the duration a name and let both messages go through one small helper, which also checks showRaceInfoMessages and the presence of the RaceUI. The knockout text, colour and duration stay as they are.

The sound is treated in the same way. Countdown already plays defaultSounds.countdownSound for each number it shows, and that is the cue players associate with a running clock. Moving the lookup and the call into a helper lets both countdowns share it without changing when the start countdown plays it. The sound does not depend on the message setting, just as the start countdown's sound does not depend on it.

A very long frame could jump over a mark, for example from 10.5 to 8.9, and the ten-second message would then be missed. With steps shorter than a second, the rounded value falls by at most one, so this does not happen in ordinary play. I prefer a lost warning to one that names a wrong number of seconds. All of this fits in free functions in the unnamed namespace, since RaceManager exposes settings, live and GetLastPlace publicly, so its interface does not change. The one extra include is cmath, for std::ceil.

A test can set live.eliminationCounter just above a mark and advance one small frame. It should pin down the general text at ten seconds, the last-place and final variants, silence at five when the player is not last, and a single message over several frames. It should also cover an interval of 6 seconds giving no message, message texts switched off with showRaceInfoMessages, and silence once the state is KnockedOut. The existing knockout message is worth checking alongside, because it now takes the shared path.

@@ -5,11 +5,13 @@
  * StartRace, which switches the controls on and sets live.raceStarted, the flag that the
  * elimination timer and respawning wait for. EndRace starts the finish sequence and commits
  * rewards and unlocks as one preference group. The panels follow live._raceState through
- * SwitchRaceState.
+ * SwitchRaceState. While an elimination interval runs, its timer also warns the player of the
+ * coming knockout, with race messages first and the countdown sound at the end.
  */
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Keys.h"
 #include "core/NumberFormat.h"
@@ -55,6 +57,66 @@
         out.push_back(c.get());
         CollectDescendants(*c, out);
     }
+}
+
+// How long a race message stays up, in seconds.
+constexpr float kRaceMessageTime = 2.0f;
+
+// Whole seconds left in an elimination interval at which the player is warned: everybody hears of
+// it at the first mark, only a player in last place at the second, and from the third on each
+// second sounds.
+constexpr float kEliminationNotice = 10.0f;
+constexpr float kLastPlaceWarning = 5.0f;
+constexpr float kEliminationTicks = 3.0f;
+
+// Shows a line of race information, unless the settings switch these messages off.
+void ShowRaceMessage(const RaceSettings& settings, const std::string& text) {
+    if (!settings.showRaceInfoMessages) return;
+    if (RaceUI* ui = RaceUI::instance.get())
+        ui->ShowRaceInfo(text, kRaceMessageTime, engine::ui::colors::White);
+}
+
+// The sound of one counted second, shared by the start countdown and the elimination timer.
+void PlayCountdownTick() {
+    if (SoundManager* s = SoundManager::instance.get())
+        s->PlayDefaultSound(s->defaultSounds.countdownSound);
+}
+
+// With two racers left the coming knockout decides the race, so it is called the final one.
+std::string EliminationWarning(int32_t seconds, int32_t racersLeft, bool playerLast) {
+    std::string text = playerLast ? "You are in last place! " : "";
+    text += racersLeft == 2 ? "Final elimination in " : "Elimination in ";
+    text += std::to_string(seconds) + " seconds.";
+    return text;
+}
+
+// Warns the player while an elimination interval runs out. before is the counter's value ahead of
+// this frame's step; live.eliminationCounter already holds the value after it and is above zero.
+void WarnOfElimination(RaceManager& race, float before) {
+    // The timer runs on after the player is out or has finished, but then the warning has no one
+    // to address.
+    if (race.live._raceState != RaceState::Racing || race.live.raceCompleted) return;
+    // Rounded up, the counter drops only in the frame that reaches a whole second, so each mark
+    // acts once per interval without being remembered.
+    const float left = std::ceil(race.live.eliminationCounter);
+    if (left >= std::ceil(before)) return;
+    // The same condition as for the knockout itself: nobody is warned of one that won't come.
+    RankManager* ranks = RankManager::instance.get();
+    if (!ranks || ranks->currentRacers < 2) return;
+    if (left <= kEliminationTicks) {
+        PlayCountdownTick();
+        return;
+    }
+    if (left != kEliminationNotice && left != kLastPlaceWarning) return;
+    // In a short interval the message about the previous knockout may still be up at this mark;
+    // the warning is left out then. At 6 s per interval the mark at 5 s is too early, at 7 s it
+    // fits.
+    if (race.settings.eliminationTime < left + kRaceMessageTime) return;
+    Statistics* last = race.GetLastPlace();
+    const bool playerLast = last && last->IsPlayer();
+    if (left == kLastPlaceWarning && !playerLast) return;
+    ShowRaceMessage(race.settings,
+                    EliminationWarning(int32_t(left), int32_t(ranks->currentRacers), playerLast));
 }
 
 }  // namespace
@@ -366,8 +428,7 @@
             if (live.currentCountdownTime > 0) {
                 if (RaceUI* ui = RaceUI::instance.get())
                     ui->SetCountDownText(std::to_string(live.currentCountdownTime));
-                if (SoundManager* s = SoundManager::instance.get())
-                    s->PlayDefaultSound(s->defaultSounds.countdownSound);
+                PlayCountdownTick();
             }
         }
         co_await engine::NextFrame();
@@ -431,11 +492,16 @@
 }
 
 // Knocks out the last-placed racer each time the interval runs out, then finishes the race for the
-// player if the player is the only one left.
+// player if the player is the only one left. Until the interval runs out, the player is warned as
+// the end comes near.
 void RaceManager::RunEliminationTimer() {
     if (!live.raceStarted || live._raceState == RaceState::Complete) return;
+    const float before = live.eliminationCounter;
     live.eliminationCounter -= engine::Time::deltaTime();
-    if (live.eliminationCounter > 0.0f) return;
+    if (live.eliminationCounter > 0.0f) {
+        WarnOfElimination(*this, before);
+        return;
+    }
     // Refilled in full, without carrying over the overshoot: at 30 s per interval, a counter that
     // reached -0.02 goes back to 30, not 29.98.
     live.eliminationCounter = settings.eliminationTime;
@@ -496,10 +562,7 @@
         }
         RaceVariants::StopRecording();
     }
-    if (settings.showRaceInfoMessages)
-        if (RaceUI* ui = RaceUI::instance.get())
-            ui->ShowRaceInfo(racer->racerDetails.racerName + suffix, 2.0f,
-                             engine::ui::colors::White);
+    ShowRaceMessage(settings, racer->racerDetails.racerName + suffix);
     ChangeLayer(&racer->gameObject(), "IgnoreCollision");
     // Has to follow the knockedOut flag set above, so that the recount sees this racer as out.
     if (RankManager* ranks = RankManager::instance.get()) ranks->RefreshRacerCount();
